A restore that fails partway leaves the installation half changed. If a settings file cannot be written or the phonebooks cannot be restored, `restoreData` returns an error, yet the settings files already imported keep the backup's values, and the phonebook store may keep pointing at the other folder the user chose. A failed restore should leave the settings files with their earlier values, remove settings files it newly made, and leave the store on its earlier folder. The store should move only once the settings are written. Today's error texts stay, with an added line naming files that could not be put back.

`restoreData` imports the settings files one after another and restores the phonebooks last. Each import ends with its file synced to disk, and the loop returns "Cannot Write Settings" at the first file that fails. The books follow, and the comment there says openly that a failure is reported with the settings already restored. So there are two points where the function gives up after it has already changed something, and neither of them undoes anything.

A half-finished restore is worse than one that never started. The user reads an error and reasonably assumes that nothing happened, while some files hold the backup's values and others hold their own. The settings in use are written through the live object, so the running program also sees values from a restore that was reported as failed.

The store has a similar problem. When the user agrees to restore into the folder named in the backup, `setPhonebookPath` is called immediately, before the question about exposing keys and before any settings file is written. If anything fails later, nothing sets the path back. The program then carries on with its old settings file, but with a phonebook store that points into the other folder.

Checking more up front would not solve this. The failures that matter here come from writing: a full disk, a folder without write permission, a rename that is refused. No check on the staged files can rule those out, so the function has to remember the earlier state and return to it.

I considered copying the settings files byte for byte before the import, since `copyFile` exists. For the settings in use that fits badly: the live `QSettings` holds values in memory, and replacing the file underneath it leaves the two to be reconciled. The import deliberately goes through the live object, so the way back should do the same. I therefore remember the keys and values of each destination, and on failure I clear it, set them again and sync.

This bookkeeping goes into a small class in an anonymous namespace, `RestoreUndo`. Its `open` method takes over the choice that the loop makes now: the live object when the path is the file in use, otherwise an object from `openSettingsFile`. It records the content before returning the pointer. A null object is still passed on, because `importSettingsFromBackup` refuses it and the same error text follows.

Files that did not exist before need different treatment, because writing back an empty set of keys would leave an empty settings file in a folder that had none. `openSettingsFile` creates a missing file, so existence has to be tested before that call. The same function renames a damaged file out of the way and reports its new name through `setAside`. In that case too, the file at the path is a new one and can be removed, while the damaged one stays under the name it was given.

Removing such a file has an ordering trap. A `QSettings` object writes its pending changes when it is destroyed, so deleting the file first could bring it straight back. `putBack` therefore destroys the object and only then removes the file.

The way back can fail too, and the user should hear about it, but only when it matters. If the import of a file failed because the sync failed, the old file is still on disk, and a second failed sync while putting the values back does no further harm. So I mark a file as written only after its import succeeds, and for a file that existed before I report a failed put-back only when that mark is set. With this, a read-only settings file still gives exactly "Cannot Write Settings". A file that did take the backup's values and cannot be returned is named on an additional line of the error.

For the store, I move the call to `setPhonebookPath` to just before `RestorePhonebooks`, after every settings file has been imported. That also means the store keeps its own folder while the question about exposing keys is open. The earlier path comes from `phonebookPath()` and is copied, since that method returns a reference to the member that is about to change. If the books fail, the path goes back before the settings do. The condition for moving becomes a comparison of `target` with the folder in use, which is equivalent, because `target` changes only in the branch where the two folders differ.

Take a settings file in use where `Options/LogDir` is `/home/u/old`, and a backup that holds `/home/u/new` for it, with the user agreeing to the listed keys. Suppose `RestorePhonebooks` returns false. Under the present lines the result is "Cannot restore Phonebooks" and the file holds `/home/u/new`. With the undo, the text is the same, but both the live object and the file hold `/home/u/old` again.

Now take settings in `/home/u/a`, a backup made in `/home/u/b`, and a user who says yes to that folder, which contains no settings file yet. If the books fail, the present code leaves a new settings file in `/home/u/b` and a store pointing at `/home/u/b/Phonebooks/`. Afterwards the new file is gone and the store has the path it had before. The folder itself may remain if `mkpath` created it. I leave it alone, because `RestorePhonebooks` may have put something in it and an empty directory changes nothing for the program.

What the undo does not cover is the content of the phonebook folder. The declaration of `RestorePhonebooks` says that the folder changes only when all the files are good, so bad input is already handled there. Whether a write error midway can leave some books replaced still has to be checked in the store, and it is not something that `restoreData` could repair from here.

Tests should pin down both points of failure. One case passes a null store, which fails at the books, and checks that the live settings and a freshly opened reader both give the earlier values, including a key that only the backup has being absent. A second case restores into another folder with failing books and checks that no settings file remains there and that `phonebookPath()` is unchanged. A third has two settings files, the second of them unwritable, and expects the first to be back to its old content with the plain error text. A successful restore should give the same results as today, with the store in the chosen folder.

@@ -5,7 +5,8 @@
  * staging folder owned by the SettingsBackup object, which must be set up before the archive
  * methods run. Failures are collected as text in its error member, empty meaning success. A
  * restore first checks the archive, settings files and books, then asks the user about exposing
- * keys, and only then imports.
+ * keys, and only then imports. When a settings file or the books fail during the import, the
+ * settings files written so far are put back as they were.
  */
 #include "app/services/settingsbackup.h"
 
@@ -24,6 +25,8 @@
 #include <QtDebug>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -555,6 +558,89 @@
     return backup.error;
 }
 
+namespace
+{
+
+// The settings files a restore writes to, each with what it held before. When a later step fails,
+// putBack() returns them to that state, so that a failed restore does not leave some files with
+// the backup's values and others with their own.
+class RestoreUndo
+{
+public:
+    // The object to import into for the file at path, its content remembered. It stays owned here
+    // (or by the caller, for inUse); null when the file cannot be opened.
+    QSettings* open(const QString& path, QSettings& inUse);
+    // The file opened last has taken the backup's values on disk.
+    void markWritten() { m_files.back().written = true; }
+    // Undoes everything since the first open(). The paths of the files that could not be
+    // returned to their earlier state; empty when all were.
+    QStringList putBack();
+
+private:
+    struct File {
+        QString path;
+        std::unique_ptr<QSettings> own; // null for the settings in use
+        QSettings* settings = nullptr;
+        bool created = false; // there was no usable file at path before
+        bool written = false;
+        std::map<QString, QVariant> before;
+    };
+    std::vector<File> m_files;
+};
+
+QSettings* RestoreUndo::open(const QString& path, QSettings& inUse)
+{
+    File file;
+    file.path = path;
+    // The file in use is written through the live object, so the running program sees the
+    // restored values instead of holding older ones in memory. Other files get an object of
+    // their own.
+    file.settings = &inUse;
+    if (path != QFileInfo(inUse.fileName()).absoluteFilePath()) {
+        // Tested first, because openSettingsFile creates a missing file. A damaged file is moved
+        // aside by it, and what then lies at path is new as well.
+        const bool missing = !QFileInfo::exists(path);
+        QString setAside;
+        file.own = openSettingsFile(path, &setAside);
+        file.settings = file.own.get();
+        file.created = missing || !setAside.isEmpty();
+    }
+    if (file.settings)
+        for (const QString& key : file.settings->allKeys())
+            file.before[key] = file.settings->value(key);
+    m_files.push_back(std::move(file));
+    return m_files.back().settings;
+}
+
+QStringList RestoreUndo::putBack()
+{
+    QStringList failed;
+    for (File& file : m_files) {
+        if (!file.settings)
+            continue;
+        if (file.created) {
+            // The object goes before the file: its destructor writes what is still pending and
+            // would bring a removed file back.
+            file.settings = nullptr;
+            file.own.reset();
+            if (!QFile::remove(file.path) && QFileInfo::exists(file.path))
+                failed << file.path;
+            continue;
+        }
+        file.settings->clear();
+        for (const auto& [key, value] : file.before)
+            file.settings->setValue(key, value);
+        // A file that never took the backup's values still has its old content on disk, so a
+        // failed write matters only for the others.
+        if (!syncSettingsFile(*file.settings) && file.written)
+            failed << file.path;
+    }
+    m_files.clear();
+    return failed;
+}
+
+} // namespace
+
 QString restoreData(const QString& archive, const QString& password, QSettings& settings, phonebookIO* store,
     const std::function<bool(const QString& folder)>& askOtherFolder,
     const std::function<bool(const QStringList& keys)>& askExposing)
@@ -574,7 +660,8 @@
     }
     if (!readPhonebookBackup(backup.dataFolder + QStringLiteral("Phonebooks/"), password))
         return QStringLiteral("Cannot restore Phonebooks");
-    QString target = QFileInfo(settings.fileName()).absolutePath();
+    const QString folderInUse = QFileInfo(settings.fileName()).absolutePath();
+    QString target = folderInUse;
     // The question comes up only when the backup names a folder other than the one in use. Without
     // a callback, or after a no, the restore goes into the folder in use.
     if (!backup.info.isEmpty() && QDir(backup.info).absolutePath() != target && askOtherFolder
@@ -582,8 +669,7 @@
         if (!QDir().mkpath(backup.info))
             return QStringLiteral("Cannot create Directory %1").arg(backup.info);
         target = QDir(backup.info).absolutePath();
-        if (store)
-            store->setPhonebookPath(target + QStringLiteral("/Phonebooks/"));
+        // The store follows to this folder only once the settings files are written.
     }
     // Keys that would open the program to others are listed first; without the user's yes
     // each settings file keeps what it has for them.
@@ -605,24 +691,33 @@
     if (!listed.isEmpty())
         qWarning("Restore: %d settings that open the program to others %s", int(listed.size()),
             agreed ? "restored as the user agreed" : "kept as they were");
+    RestoreUndo undo;
+    // Puts the settings files back and gives the error text, which names those that stay changed.
+    const auto giveUp = [&undo](const QString& why) {
+        QString text = why;
+        const QStringList failed = undo.putBack();
+        if (!failed.isEmpty())
+            text += QStringLiteral("\nCannot put back %1").arg(failed.join(QStringLiteral(", ")));
+        return text;
+    };
     for (const QString& file : brups) {
-        const QString path = QDir(target).filePath(file);
-        std::unique_ptr<QSettings> other;
-        // The file in use is written through the live object, so the running program sees the
-        // restored values instead of holding older ones in memory. Other files get an object of
-        // their own, and a null one is refused by importSettingsFromBackup.
-        QSettings* destination = &settings;
-        if (path != QFileInfo(settings.fileName()).absoluteFilePath()) {
-            other = openSettingsFile(path);
-            destination = other.get();
-        }
+        // A null destination is refused by importSettingsFromBackup.
+        QSettings* destination = undo.open(QDir(target).filePath(file), settings);
         const QStringList keep = agreed ? QStringList() : exposing[file];
         if (!importSettingsFromBackup(staging.filePath(file), destination, password, keep))
-            return QStringLiteral("Cannot Write Settings");
+            return giveUp(QStringLiteral("Cannot Write Settings"));
+        undo.markWritten();
     }
     syncSettingsFile(settings);
-    // The books come last, so a failure here is reported with the settings already restored.
-    if (!store || !store->RestorePhonebooks(backup.dataFolder + QStringLiteral("Phonebooks/"), password))
-        return QStringLiteral("Cannot restore Phonebooks");
+    // The books come last. When they fail, the store returns to the folder it had and the
+    // settings files to their earlier values.
+    const QString storeFolder = store ? store->phonebookPath() : QString();
+    if (store && target != folderInUse)
+        store->setPhonebookPath(target + QStringLiteral("/Phonebooks/"));
+    if (!store || !store->RestorePhonebooks(backup.dataFolder + QStringLiteral("Phonebooks/"), password)) {
+        if (store)
+            store->setPhonebookPath(storeFolder);
+        return giveUp(QStringLiteral("Cannot restore Phonebooks"));
+    }
     return {};
 }
